The tag plan tests compare the steps of a single plan, but they don't check what the container holds once that plan has been carried out. What matters to the windows is that a tag ends up under its own number, and that a later pass can finish or repair what an earlier one left. Please extend the tests to cover the container after a create pass, the create pass that follows a table failing to open, a second erase pass, and an erase followed by a create on a PRAC table with missing, swapped or differently cased tags.

The checks I am extending look at a plan from the outside. The create test on an empty container compares each item with the list entry at the same index, the test over different PRAC contents compares the step sequences for `PRAC` and `DZIALY`, and the erase test counts `S::Erase`. In these places nothing takes the plan and asks what the index file would then hold.

That is a real gap, because the step names are only a means to an end. Windows choose a table's order by a tag's number, and that number is simply the tag's place among the tags of its table. A tag marked `Build` is therefore right only if appending it at that moment puts it at the place that `number` names. The present assertions imply this for a reader who counts along, but they do not state it.

The missing piece is a small model of the pass. I add a helper, `afterPass`, that takes a container by value, walks the plan in order, appends the tag for each `Build` item and removes it for each `Erase` item. The other steps change nothing, so a `NoTable` item never reaches `tableIn`, which would throw for a table that is not there. Taking the container by value leaves the caller's copy alone, so a test can use the before and after states side by side.

Erasing needs care with letter case, since a container may hold `PRAC3` where the list says `prac3`. Comparing the strings directly would leave such a tag behind. I could write a case-folding comparison in the test, but `tagNumber` already ignores the letter case of both names, so the helper removes a held tag when its number within the table equals the item's number. A tag that the list does not know gets 0 from `tagNumber` and stays, which is what an erase pass over the list should do with it.

A second helper, `expectFull`, compares the tags of each table with those of `fullContainer()`. The comparison is by ordered vector, not by set, because the order is exactly what assigns the numbers. It first asserts that both containers have the same number of tables, so the indexed loop is safe, and it prints the table name on a mismatch. It suits only containers that should end up complete, so the test over PRAC contents needs a narrower check.

In that test I carry out the plan and look up each `Build` item at index `number - 1` of its table. Take PRAC holding `prac1` and `prac2`. The plan's PRAC steps are two `Present` followed by four `Build`, and today the check stops there. With the new lines, `prac3` must also sit at index 2 of the resulting tags, behind the two existing ones. If the items for `prac3` and `prac4` came out in swapped order, the step sequence would be the same and the present comparison in that loop would still pass, whereas the lookup would find `prac4` at index 2 and fail. I use `at`, so a place that does not exist fails the test instead of reading past the end.

The failed open deserves its own test because it spans two passes. I plan on a bare container, call `holdBackAfter` for `prac2`, and mark `prac2` itself `HeldBack` so that the model does not build it. PRAC then holds only `prac1`. The next plan should give PRAC one `Present` and five `Build`, with five builds in the whole plan, and carrying it out should give the full container. Had the later tags not been held back, `prac3` would have taken number 2, and the next pass could not have repaired that by building alone.

Marking the failed item in the test is a deliberate choice. The helper could take an index of a tag to skip, but only this one test would use it, and a single assignment with a comment says the same thing without another parameter.

The repair route is erase followed by create. I start from PRAC holding only `prac2`, then `prac1` with `prac3`, then the first two swapped, then `PRAC1` with `Prac2`. After the erase pass the create plan should consist of `Build` items only, and the result should be the full container. I do not assert what a create pass alone plans for the swapped pair, because this test is about the way back to a sound order and not about that intermediate plan.

The erase test gets the matching follow-up. Its container lists no `LIMITY` and has two tags left in PRAC, so the first plan has 77 - 6 - 1 + 2, that is 72, erasures. After these are carried out, a second erase plan must contain 0 `Erase` items and 76 `Absent` ones, the remaining tag belonging to the unlisted `LIMITY`. This also confirms that `PRAC3` really goes despite its capitals. The existing assertions all stay as they are, and only the tests change.

@@ -38,6 +38,29 @@
         if (t.name == name)
             return t;
     throw std::runtime_error("no table " + name);
+}
+
+// The container after a pass that carried out every Build and Erase step of the plan.
+CatalogueView afterPass(CatalogueView c, const std::vector<TagPlanItem>& plan)
+{
+    for (const TagPlanItem& item : plan) {
+        if (item.step == TagStep::Build)
+            tableIn(c, item.table).tags.push_back(item.tag);
+        if (item.step == TagStep::Erase)
+            std::erase_if(tableIn(c, item.table).tags, [&](const std::string& held) {
+                return tagNumber(item.table, held) == item.number; // any letter case
+            });
+    }
+    return c;
+}
+
+// Every table holds its tags in list order, so each tag has its own number.
+void expectFull(const CatalogueView& c)
+{
+    const CatalogueView full = fullContainer();
+    ASSERT_EQ(c.tables.size(), full.tables.size());
+    for (std::size_t i = 0; i < full.tables.size(); ++i)
+        EXPECT_EQ(c.tables[i].tags, full.tables[i].tags) << full.tables[i].name;
 }
 
 std::vector<TagStep> stepsOf(const std::vector<TagPlanItem>& plan, const std::string& table)
@@ -82,6 +105,7 @@
         EXPECT_EQ(plan[i].key, list[i].key);
         EXPECT_EQ(plan[i].number, list[i].number);
     }
+    expectFull(afterPass(bareContainer(), plan));
 }
 
 TEST(TagPlan, ASecondCreatePassBuildsNothing)
@@ -116,6 +140,14 @@
         const auto plan = planCreate(cat);
         EXPECT_EQ(stepsOf(plan, "PRAC"), c.pracSteps);
         EXPECT_EQ(stepsOf(plan, "DZIALY"), (std::vector<TagStep>{B, B}));
+        // Whatever the pass builds lands on the place its number names.
+        CatalogueView after = afterPass(cat, plan);
+        for (const TagPlanItem& item : plan) {
+            if (item.step == B) {
+                const auto& tags = tableIn(after, item.table).tags;
+                EXPECT_EQ(tags.at(static_cast<std::size_t>(item.number - 1)), item.tag);
+            }
+        }
     }
 }
 
@@ -141,6 +173,35 @@
     holdBackAfter(plan, indexOf(plan, "um_zl5")); // the last tag of its table
     holdBackAfter(plan, plan.size());              // out of range: nothing
     EXPECT_EQ(count(plan, TagStep::HeldBack), 4u);
+}
+
+TEST(TagPlan, TheNextCreatePassBuildsWhatAnUnopenedTableLeft)
+{
+    auto plan = planCreate(bareContainer());
+    const std::size_t failed = indexOf(plan, "prac2");
+    holdBackAfter(plan, failed);
+    plan[failed].step = H; // its table did not open, so the pass does not build it either
+    const CatalogueView left = afterPass(bareContainer(), plan);
+
+    const auto next = planCreate(left);
+    EXPECT_EQ(stepsOf(next, "PRAC"), (std::vector<TagStep>{P, B, B, B, B, B}));
+    EXPECT_EQ(count(next, B), 5u);
+    expectFull(afterPass(left, next));
+}
+
+TEST(TagPlan, AnErasePassThenACreatePassPutsATableInOrder)
+{
+    const std::vector<std::string> starts[] = {
+        {"prac2"}, {"prac1", "prac3"}, {"prac2", "prac1"}, {"PRAC1", "Prac2"}};
+    for (const auto& pracHolds : starts) {
+        SCOPED_TRACE(testing::PrintToString(pracHolds));
+        CatalogueView cat = fullContainer();
+        tableIn(cat, "PRAC").tags = pracHolds;
+        const CatalogueView erased = afterPass(cat, planErase(cat));
+        const auto plan = planCreate(erased);
+        EXPECT_EQ(count(plan, B), plan.size());
+        expectFull(afterPass(erased, plan));
+    }
 }
 
 TEST(TagPlan, EraseTouchesOnlyTagsTheContainerLists)
@@ -156,5 +217,10 @@
     EXPECT_EQ(stepsOf(plan, "LIMITY"), std::vector<TagStep>{S::NoTable});
     EXPECT_EQ(count(plan, S::Erase), 77u - 6u - 1u + 2u);
 
+    // A second erase pass finds nothing left; the LIMITY tag still has no table.
+    const auto again = planErase(afterPass(cat, plan));
+    EXPECT_EQ(count(again, S::Erase), 0u);
+    EXPECT_EQ(count(again, S::Absent), 76u);
+
     EXPECT_EQ(count(planErase(bareContainer()), S::Absent), 77u);
 }
